The tests for the learner's kept programs say little about records that are only partly usable. Damaged scores are tried mostly through the command count, and no test covers a kept program file that has disappeared, or a pass where just one of the best and latest programs can be written. Cover these cases: damaged step counts, missing program files, and a single failed write, including what the next pass then stores. Also cover what the challenge pane says when a passed challenge has lost its programs. Learners can delete or move these files, so recovery should be pinned down.

A record of a passing program has two halves: a score in the settings store and a program in a file. The contract of `ChallengeRecords` says that a record whose score is damaged or whose program is gone counts as no record, and that a failed write leaves that record as it was and is returned. The tests should hold the class to both statements, because the two halves can come apart whenever a learner tidies a folder or edits a settings file.

The damaged-score rows other than "huge" all put the damage in the `commands` column and leave `steps` at a sound 10. Nothing in those rows would notice if a step count were read less strictly than a command count. The two values have different types, `int` and `qint64`, so they are probably converted by separate calls, and one of those calls could lose its check without the other.

I therefore mirror the same kinds of damage on the steps side: -5, the text "ten", the text "2.5" and no value at all, each beside a sound command count of 10. I leave out a step count of zero, and also a large number that still fits in 64 bits. The exact bounds of `PassScore::isValid()` are its own business, and a test here should not guess them.

The checks after the damage are weaker than they look. `QVERIFY(records.latest(3).isValid())` accepts any plausible score, so damage that leaked into the latest record as another valid pair would go unnoticed. Comparing with `PassScore{2, 2}`, the score of the first pass, closes that.

The check after the recovery has the same weakness. Once "+.." has passed with {3, 4}, the present lines look at the best score but not at the file beside it. If the score became {3, 4} while the file still held the first program, the present check would pass. With the new comparison, the file must read "+..", so the same fault fails the test.

Missing files need a test of their own, because there the score is intact and only the file is gone. I want three situations: the best file gone, the latest file gone, and both gone. Two boolean columns express that directly, and the expected validity of each record is simply the negation of its column. The first two rows also show that losing one file does not disqualify the other record.

Recovery is the part that matters to a learner. Take a first pass "+." with {2, 2}, followed by "+.." with {3, 4}. If the best file is still there, {2, 2} must stay the best, because fewer commands win. If it was removed, the old score must not hold off the new one, so the best becomes {3, 4} and its file reads "+..". Comparing the new pass with the bare stored score would leave the learner with a best that can never be opened, and the new test catches exactly that.

For a failed write I want just one of the two programs to fail. Blocking the whole solutions folder cannot produce that, since neither program can then be written. Changing file permissions is no better, because an administrator can often write anyway. A directory standing at the exact path of one program file blocks that file for every user and leaves the other one writable.

The `ChallengeRecords` constructor accepts a folder, so this test can work in a `QTemporaryDir`. That matters for cleaning up: if a check fails halfway, the blocking directory disappears with the temporary folder instead of staying among the kept programs and disturbing a later test. The scores still go to the settings store, so I use row 5, which neither of the neighbouring tests uses.

With the best path blocked and a pass of ",." at {2, 12}, `recordPass` should return one `UnkeptProgram` that names the blocked path and gives a non-empty error. `best(5)` must be invalid, while `latest(5)` is valid and its file holds ",.". With the latest path blocked, the two roles swap. I do not compare the error text, because it comes from the platform or from Qt and may vary.

Then I remove the directory and record ",.." at {3, 18}. If the best had been blocked, this pass becomes the best, since no best was kept before it. If only the latest had been blocked, {2, 12} remains the best and {3, 18} is merely the latest. This checks that a failed write leaves no score behind that would compete with later passes.

The window deserves one case as well, because that is where the learner meets the problem. I let ",." pass, wait for the pane to show 2 commands and 12 steps, close the window, and delete both program files. A new window should then say "passed, no program kept" and still count 1 of 50 complete, since the completion mark is separate from the programs. Deleting both files, and not only the best, keeps that sentence literally true.

Reopening the window is deliberate. It imitates a learner who removes files between two sessions, and it avoids assuming that an open pane watches the folder. `passEcho` opens a window when there is none, and its run is still going when it returns, so the pane can be read before the second pass is recorded. After ",.>" the pane should show 3 commands and 18 steps with the total still at 1 of 50, and the best file should hold that program. I do not press the menu action while the file is missing, because the wording of any box it raises would have to be checked first.

All of this rests on the documented contract and on scores that follow from the programs used: ",." and ",.>" run their two and three commands once in each of six cases, which gives 12 and 18 steps. The only supporting change is an explicit `QList` include, since the failed-write test now names that type itself.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -87,11 +88,16 @@
     void keepsBestAndLatest();
     void damagedRecords_data();
     void damagedRecords();
+    void missingPrograms_data();
+    void missingPrograms();
+    void oneFailedWrite_data();
+    void oneFailedWrite();
     void resetClears();
 
     void passIsRecordedAndShown();
     void unwritableLocationKeepsThePass();
     void unwritableSettingsAreTold();
+    void missingProgramsAreShown();
     void openBest();
 
 private:
@@ -181,6 +187,11 @@
     QTest::newRow("not a number") << QVariant(u"ten"_s) << QVariant(10);
     QTest::newRow("fraction") << QVariant(u"2.5"_s) << QVariant(10);
     QTest::newRow("missing") << QVariant() << QVariant(10);
+    // The same kinds of damage in the step count, beside a sound command count.
+    QTest::newRow("negative steps") << QVariant(10) << QVariant(-5);
+    QTest::newRow("steps not a number") << QVariant(10) << QVariant(u"ten"_s);
+    QTest::newRow("fraction of a step") << QVariant(10) << QVariant(u"2.5"_s);
+    QTest::newRow("missing steps") << QVariant(10) << QVariant();
 }
 
 void tst_ChallengeRecords::damagedRecords()
@@ -198,12 +209,81 @@
     settings.setValue(u"records/3/best-steps"_s, steps);
     settings.sync();
     QVERIFY(!records.best(3).isValid());
-    // Only the best keys were damaged, so the latest record still reads as valid.
-    QVERIFY(records.latest(3).isValid());
+    // Only the best keys were damaged, so the latest record still reads as it was stored.
+    QCOMPARE(records.latest(3), (PassScore{2, 2}));
 
     // A damaged best is no best: the next pass takes its place.
     QVERIFY(records.recordPass(3, u"+.."_s, {3, 4}).isEmpty());
     QCOMPARE(records.best(3), (PassScore{3, 4}));
+    QCOMPARE(contents(records.bestFileName(3)), u"+.."_s);
+}
+
+void tst_ChallengeRecords::missingPrograms_data()
+{
+    QTest::addColumn<bool>("bestGone");
+    QTest::addColumn<bool>("latestGone");
+
+    QTest::newRow("best") << true << false;
+    QTest::newRow("latest") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_ChallengeRecords::missingPrograms()
+{
+    QFETCH(bool, bestGone);
+    QFETCH(bool, latestGone);
+
+    ChallengeRecords records;
+    QVERIFY(records.recordPass(4, u"+."_s, {2, 2}).isEmpty());
+    if (bestGone)
+        QVERIFY(QFile::remove(records.bestFileName(4)));
+    if (latestGone)
+        QVERIFY(QFile::remove(records.latestFileName(4)));
+    // The scores are still stored, but a score without its program is no record.
+    QCOMPARE(records.best(4).isValid(), !bestGone);
+    QCOMPARE(records.latest(4).isValid(), !latestGone);
+
+    // A worse pass becomes the best only where the better program is gone.
+    QVERIFY(records.recordPass(4, u"+.."_s, {3, 4}).isEmpty());
+    QCOMPARE(records.best(4), (bestGone ? PassScore{3, 4} : PassScore{2, 2}));
+    QCOMPARE(contents(records.bestFileName(4)), bestGone ? u"+.."_s : u"+."_s);
+    QCOMPARE(records.latest(4), (PassScore{3, 4}));
+    QCOMPARE(contents(records.latestFileName(4)), u"+.."_s);
+}
+
+void tst_ChallengeRecords::oneFailedWrite_data()
+{
+    QTest::addColumn<bool>("bestBlocked");
+
+    QTest::newRow("best") << true;
+    QTest::newRow("latest") << false;
+}
+
+void tst_ChallengeRecords::oneFailedWrite()
+{
+    QFETCH(bool, bestBlocked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChallengeRecords records(dir.path());
+    const QString blocked = bestBlocked ? records.bestFileName(5) : records.latestFileName(5);
+    const QString writable = bestBlocked ? records.latestFileName(5) : records.bestFileName(5);
+    // A folder where one program should be: only that program cannot be written.
+    QVERIFY(QDir().mkpath(blocked));
+
+    const QList<UnkeptProgram> unkept = records.recordPass(5, u",."_s, {2, 12});
+    QCOMPARE(unkept.size(), 1);
+    QCOMPARE(unkept.first().fileName, blocked);
+    QVERIFY(!unkept.first().error.isEmpty());
+    QCOMPARE(records.best(5).isValid(), !bestBlocked);
+    QCOMPARE(records.latest(5).isValid(), bestBlocked);
+    QCOMPARE(contents(writable), u",."_s);
+
+    // The failed write left no score behind, so the next pass meets only what was kept.
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(records.recordPass(5, u",.."_s, {3, 18}).isEmpty());
+    QCOMPARE(records.best(5), (bestBlocked ? PassScore{3, 18} : PassScore{2, 12}));
+    QCOMPARE(records.latest(5), (PassScore{3, 18}));
 }
 
 void tst_ChallengeRecords::resetClears()
@@ -326,6 +406,28 @@
     passEcho(u",.>"_s);
     QTRY_VERIFY_WITH_TIMEOUT(answerer->isDone(), RunTimeout);
     QVERIFY(QDir().rmdir(file));
+}
+
+void tst_ChallengeRecords::missingProgramsAreShown()
+{
+    passEcho(u",."_s);
+    QTRY_VERIFY_WITH_TIMEOUT(answerer->isDone(), RunTimeout);
+    QTRY_VERIFY(recordsText().contains(u"Your best: 2 commands, 12 steps\n1 of 50 complete"_s));
+
+    // The learner removes the kept programs between two sessions.
+    closeWindow();
+    ChallengeRecords records;
+    QVERIFY(QFile::remove(records.bestFileName(Echo)));
+    QVERIFY(QFile::remove(records.latestFileName(Echo)));
+
+    // Opens a new window. Its run is still going when the pane is read, so the pane shows the
+    // state before the second pass: the mark is kept, the programs are not.
+    passEcho(u",.>"_s);
+    QVERIFY(recordsText().contains(u"Your best: passed, no program kept\n1 of 50 complete"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(answerer->isDone(), RunTimeout);
+    // The lost best does not hold off a worse pass.
+    QTRY_VERIFY(recordsText().contains(u"Your best: 3 commands, 18 steps\n1 of 50 complete"_s));
+    QCOMPARE(contents(records.bestFileName(Echo)), u",.>"_s);
 }
 
 void tst_ChallengeRecords::openBest()
